The layout cost tests are meant to show that deep nesting and thousands of floats are laid out right as well as quickly, but their geometry checks are loose. A nest whose innermost word has no width still passes, heights go unchecked, and gaps between floats or floats on the wrong side go unnoticed. Please tighten both tests so that the innermost box, the heights where boxes wrap their child, and each float's size, side and place are pinned down. Also cover floats that all go to the right, nested and in bulk.

Both tests load a large document, compare the elapsed time with kBound and then look at the rectangles. The time bound alone can be met by a layout that takes a shortcut and gets the result wrong, so the rectangle checks carry half of the value. I want to see what they really rule out.

In the nesting test, the loop runs over i from 1 while i + 1 is below the depth, and it compares level i with level i + 1. When wraps_child is true, the outer width must be the inner width plus 2, and in every case the inner x must be the outer x plus 1. These are relations between neighbours only. Nothing ties the chain to a known size at its inner end.

Suppose that the word at depth 40 contributes no width in the floats case. The innermost box l39 is then 2 px wide, l38 is 4 px, l37 is 6 px, and every comparison holds. With the present lines that document passes. With a check that the innermost box is wider than its own 2 px of padding, the same document fails, because 2 is not greater than 2.

The innermost size depends on the kind of nesting. Flex columns stretch their items, and growing flex rows give all the free width to the single item. The body is 800 px wide and level 0 fills it, so each further level loses 2 px and l39 is 800 minus 78, which is 722 px. For these two cases I can demand that width exactly. The remaining cases shrink to the word, whose width depends on the font, so I demand only that l39 is wider than 2 px and narrower than 722 px.

I prefer not to write down a width for the word itself, because it would tie a cost test to font metrics. The two bounds are enough to separate a box that shrinks to its text from one that collapses or one that takes all the space. The innermost height must also exceed the 2 px of padding in every case, which shows that the line of text is there even when the width is filled from outside.

The case of absolute boxes needs its own treatment. Its child is out of flow, and the comment on wraps_child already says that it adds nothing to the level's width, yet the present lines skip the width altogether. The consequence of that comment is that each level from 1 to 38 is exactly its padding, so 2 px wide. An else branch can state this directly.

Heights follow the same rule as widths for flex boxes and floats: the outer height is the inner height plus 2, and the inner y is the outer y plus 1. Inline-blocks are different, since the child stands on a line whose height and baseline also matter. I do not want to guess at those, so that case is marked and left out of the height check, as are the absolute boxes. Giving the two new fields of Nesting default values keeps the other cases as short as they are now.

The float test has a similar weakness. Each float must not rise above the one before and must lie between 0 and 800, and then the rectangles are grouped by top and sorted by x, probably to look for overlaps. A gap is not an overlap. If the engine left 1 px between left floats, float 0 would be at x 0 with width 5 and float 1 at x 6 instead of 5, and none of these conditions would object. Neither would they notice a right float that is placed on the left.

All the floats have the same height and whole-pixel widths, so their places can be computed while walking them in order. It is enough to keep the left and right edges of the free part of the current line. A left float must start at the left edge and moves it, while a right float must end at the right edge and moves that one. When a float has a greater top than the one before, it must be exactly 10 px lower, and the edges go back to 0 and 800. This needs one pass and no second layout algorithm of any size.

For left floats, fourteen rounds of the widths 5 to 11 take 784 px, and the next two floats bring the line to 795 px. Float 100 is 7 px wide and only 5 px are free, so it belongs at x 0 with top 10. If it dropped while 7 px or less were free, I would accept that, but a drop with more free space than the float's width is an error. An exact fit is therefore tolerated on either line. It should stay on the line under the usual float rules, but this test is about gross misplacement and I would rather not make it hinge on that boundary.

The side and the width of a float are now needed both for writing the document and for checking it, so they belong in FloatField as small functions that the two loops share. The alternate flag can only express left floats or both sides in turn. Replacing it with three possible sides gives room for a field of right floats only, and the matching nesting case with float: right is one more line. The widths, the count of 10000 and the alternation starting on the left stay as they are.

All the existing assertions stay, including the time bound, and the new ones use the tolerance of 0.01 that the nesting test already uses. The engine calls are the same ones as before, so nothing new is required from the fixture. One assumption still has to be checked by running the tests, namely that the first float has top 0. That should hold, because the fixture gives the body a size but no margin or padding.

@@ -22,6 +22,8 @@
     const char* rcss;  // the style of every level
     int depth;
     bool wraps_child;  // false: the child is out of flow and adds nothing to the level's width
+    bool fills = false;    // every level takes all the width its parent holds, down from the body's 800px
+    bool on_line = false;  // the child stands on a line, which has a say in the level's height
 };
 
 // Every level of each document holds its child inside its padding (1px a side); in flow, each level
@@ -34,14 +36,22 @@
          .tag = "div",
          .rcss = "display: flex; flex-direction: column;",
          .depth = 40,
-         .wraps_child = true},
+         .wraps_child = true,
+         .fills = true},
         {.name = "flex rows of growing items",
          .tag = "div",
          .rcss = "display: flex; flex: 1;",
          .depth = 40,
-         .wraps_child = true},
-        {.name = "inline-blocks", .tag = "span", .rcss = "display: inline-block;", .depth = 40, .wraps_child = true},
+         .wraps_child = true,
+         .fills = true},
+        {.name = "inline-blocks",
+         .tag = "span",
+         .rcss = "display: inline-block;",
+         .depth = 40,
+         .wraps_child = true,
+         .on_line = true},
         {.name = "floats", .tag = "div", .rcss = "float: left;", .depth = 40, .wraps_child = true},
+        {.name = "right floats", .tag = "div", .rcss = "float: right;", .depth = 40, .wraps_child = true},
         {.name = "absolute boxes", .tag = "div", .rcss = "position: absolute;", .depth = 40, .wraps_child = false},
     };
     for (const Nesting& c : cases) {
@@ -55,11 +65,27 @@
         Rml::ElementDocument* doc = LoadStyled(std::string(".l { padding: 1px; ") + c.rcss + " }", body);
         ASSERT_NE(doc, nullptr);
         EXPECT_LT(Clock::now() - start, kBound);
+        // The innermost level holds the word: the levels around it are measured from there.
+        const Rect innermost = BorderRect(Get(doc, "l" + std::to_string(c.depth - 1)));
+        const float filled = float(800 - 2 * (c.depth - 1));
+        ASSERT_GT(innermost.h, 2) << "the word has no height";
+        if (c.fills) {
+            ASSERT_NEAR(innermost.w, filled, 0.01f) << "the innermost level does not fill its parent";
+        } else {
+            ASSERT_GT(innermost.w, 2) << "the word has no width";
+            ASSERT_LT(innermost.w, filled) << "the innermost level does not shrink to the word";
+        }
         for (int i = 1; i + 1 < c.depth; ++i) {
             const Rect outer = BorderRect(Get(doc, "l" + std::to_string(i)));
             const Rect inner = BorderRect(Get(doc, "l" + std::to_string(i + 1)));
             if (c.wraps_child) {
                 ASSERT_NEAR(outer.w, inner.w + 2, 0.01f) << "level " << i;
+            } else {
+                ASSERT_NEAR(outer.w, 2, 0.01f) << "level " << i;
+            }
+            if (c.wraps_child && !c.on_line) {
+                ASSERT_NEAR(outer.h, inner.h + 2, 0.01f) << "level " << i;
+                ASSERT_NEAR(inner.y, outer.y + 1, 0.01f) << "level " << i;
             }
             ASSERT_NEAR(inner.x, outer.x + 1, 0.01f) << "level " << i;
         }
@@ -68,36 +94,61 @@
     }
 }
 
+enum class Sides { Left, Right, InTurn };
+
 struct FloatField {
     const char* name;
     int count;
-    bool alternate;  // left and right floats in turn
+    Sides sides;  // InTurn: left and right floats in turn, a left one first
+
+    bool ToRight(int i) const { return sides == Sides::Right || (sides == Sides::InTurn && i % 2 == 1); }
+    int WidthOf(int i) const { return 5 + i % 7; }
 };
 
 // Floats of a few widths fill a line each, side by side, then the next line below: every one
-// stands on its own, none above an earlier one, none beside its line.
+// stands on its own, none above an earlier one, none beside its line. Each touches the one before
+// it on its side, or the edge of the body, and goes to the next line only for want of room.
 TEST_F(LayoutCostTest, ThousandsOfFloatsLandApart) {
     const FloatField cases[] = {
-        {.name = "left floats", .count = 10000, .alternate = false},
-        {.name = "left and right floats", .count = 10000, .alternate = true},
+        {.name = "left floats", .count = 10000, .sides = Sides::Left},
+        {.name = "right floats", .count = 10000, .sides = Sides::Right},
+        {.name = "left and right floats", .count = 10000, .sides = Sides::InTurn},
     };
     for (const FloatField& c : cases) {
         SCOPED_TRACE(c.name);
         std::string body;
         for (int i = 0; i < c.count; ++i)
-            body += "<div style='width: " + std::to_string(5 + i % 7) +
-                    "px; float: " + (c.alternate && i % 2 ? "right" : "left") + "'/>";
+            body += "<div style='width: " + std::to_string(c.WidthOf(i)) +
+                    "px; float: " + (c.ToRight(i) ? "right" : "left") + "'/>";
         const auto start = Clock::now();
         Rml::ElementDocument* doc = LoadStyled("div { height: 10px; }", body);
         ASSERT_NE(doc, nullptr);
         EXPECT_LT(Clock::now() - start, kBound);
         std::map<float, std::vector<Rect>> rows;
         float last_top = 0;
+        float left = 0, right = 800;  // the edges of the free part of the current line
         for (int i = 0; i < c.count; ++i) {
             const Rect r = BorderRect(doc->GetChild(i));
             ASSERT_GE(r.y, last_top) << "float " << i << " rose above the one before";
             ASSERT_GE(r.x, 0) << "float " << i;
             ASSERT_LE(r.x + r.w, 800) << "float " << i;
+            const float w = float(c.WidthOf(i));
+            ASSERT_NEAR(r.w, w, 0.01f) << "float " << i;
+            ASSERT_NEAR(r.h, 10, 0.01f) << "float " << i;
+            if (r.y > last_top) {
+                // A float that would fill the line exactly may stand on either line.
+                ASSERT_GE(w, right - left) << "float " << i << " left a line that had room for it";
+                ASSERT_NEAR(r.y, last_top + 10, 0.01f) << "float " << i << " skipped a line";
+                left = 0;
+                right = 800;
+            }
+            if (c.ToRight(i)) {
+                right -= w;
+                ASSERT_NEAR(r.x, right, 0.01f) << "float " << i;
+            } else {
+                ASSERT_NEAR(r.x, left, 0.01f) << "float " << i;
+                left += w;
+            }
             last_top = r.y;
             rows[r.y].push_back(r);
         }
